When a layer width makes an area map or a bitmap lose columns, each finding only advises a multiple of its own number. The usage flags, the value flags and the bitmaps can each ask for a different multiple, so a width that settles one finding may leave another, and users must do the arithmetic themselves. The advice of the `lost-map-columns` and `lost-bitmap-columns` findings should also name the nearest allowed widths, below and above the current one where both exist, that satisfy all three checks at once. Rules, severities, problem texts and the existing advice sentence should stay.

Three checks look at the layer width, and each one gives advice as if it were alone. `CheckMapColumns` runs once for usages and once for values, and advises a multiple of `32 / bits`, where `bits` comes from that section's own flag count. `CheckBitmapColumns` advises a multiple of 4. Nothing combines these numbers, and nothing turns them into a width that the user could enter.

Take a project with 8 usage types, 4 value types and a layer width of 1002. Usages take 8 bits, so 4 columns share a unit, 2 columns are lost and the advice is a multiple of 4. Values take 4 bits, so 8 columns share a unit, 2 columns are lost and the advice is a multiple of 8. The bitmap check also warns and says 4. A user who acts on the first finding may choose 1004, which settles the usages and the bitmaps but still loses 4 columns of value flags, because 1004 % 8 is 4.

The three numbers are easy to combine. Field sizes are powers of two from 1 to 32, so `32 / bits` is a power of two as well, and so is 4. The largest of the three is therefore a multiple of the other two, and `qMax` is enough where a general solution would need a least common multiple. For the example the common step is 8, and all three findings gain the same sentence: "The nearest widths that suit maps and bitmaps are 1000 and 1008."

A section without a valid field size must not take part. `FieldBits` gives 0 for no types and 64 or more for more than 32 types, so `32 / bits` would divide by zero in the first case and give 0 in the second. `ColumnsPerUnit` returns 1 for both, which leaves the maximum unaffected. This matches `CheckMapColumns`, which returns early for the same flag counts. The step is never below 4, so the remainder in `WidthAdvice` is always defined.

Both ends of the range need care. With a width of 3 and a single usage type, 32 columns share a unit, and the multiple below is 0, which is no usable width. In that case the sentence names only 32, as the smallest suitable width. At the upper end a layer cannot be wider than `raster::MaxMaskLength`, which is 65535. With a step of 8, a width of 65535 has 65528 below it and 65536 above it, so only 65528 is named, as the largest. I limit the width to that maximum before I round it, so a document with an absurdly large width also gets an allowed suggestion, and adding the step cannot overflow an `int`. Both neighbours cannot be missing at once, since the step is at most 32.

I considered merging the three findings into one, since they share a remedy. However, users filter findings by rule, the bitmap finding is a warning while the map findings are errors, and each text describes a different loss. Appending a sentence to the advice keeps all of that. The first sentence also keeps its wording, because it explains why these widths are suggested. Anything that compares the complete advice text will notice the longer string, which is the intended difference.

The common step is computed once in `CheckSettings`, where both flag counts are already at hand, and is passed to both functions. The 4 of the bitmap check becomes `BitmapColumnStep`, so the condition, the advice and the common step cannot drift apart. The conditions under which findings appear stay as they are, and so does the order of the calls.

A test should pin down the width of 1002 with 8 usage and 4 value types, and expect 1000 and 1008 in all three advice texts. It should also check that a width of 1000 with those types gives no column finding. Two more cases cover the ends: a width of 3 with one usage type names only 32, and a width of 65535 names only a smaller width. A width above 65535 is worth a case too, because there the suggestion must come from the maximum and not from the stored width.

@@ -50,8 +50,43 @@
     }
 }
 
-/// Reports columns that a map section does not hold.
-void CheckMapColumns(const QString& kind, int flagCount, int width, Findings& findings)
+/// Bitmaps whose width is a multiple of this are safe in all programs.
+constexpr int BitmapColumnStep = 4;
+
+/// The columns that share a unit of a map section; 1 if the flag count gives no valid field size.
+int ColumnsPerUnit(int flagCount)
+{
+    const int bits = raster::FieldBits(flagCount);
+    return raster::IsFieldSize(bits) ? 32 / bits : 1;
+}
+
+/// Layer widths that are a multiple of this suit both map sections and the bitmaps.
+int CommonColumnStep(int usageCount, int valueCount)
+{
+    // All three numbers are powers of two, so the largest is a multiple of the others.
+    return qMax(BitmapColumnStep, qMax(ColumnsPerUnit(usageCount), ColumnsPerUnit(valueCount)));
+}
+
+/// A sentence with the multiples of the step next to a positive width that is none itself.
+QString WidthAdvice(int width, int step)
+{
+    // No layer can be wider than MaxMaskLength, so no larger width is suggested.
+    const int allowed = qMin(width, raster::MaxMaskLength);
+    const int below = allowed - allowed % step;
+    const int above = below + step;
+    if (below == 0) {
+        return QStringLiteral("The smallest width that suits maps and bitmaps is %1.").arg(above);
+    }
+    if (above > raster::MaxMaskLength) {
+        return QStringLiteral("The largest width that suits maps and bitmaps is %1.").arg(below);
+    }
+    return QStringLiteral("The nearest widths that suit maps and bitmaps are %1 and %2.")
+        .arg(below)
+        .arg(above);
+}
+
+/// Reports columns that a map section does not hold. step: the CommonColumnStep for the advice.
+void CheckMapColumns(const QString& kind, int flagCount, int width, int step, Findings& findings)
 {
     // Nothing is reported when the flag count gives no valid field size, since too many flag types
     // are reported on their own, or when the width is not positive.
@@ -70,20 +105,22 @@
                  .arg(kind)
                  .arg(lost)
                  .arg(width),
-             QStringLiteral("Choose a layer size that is a multiple of %1.").arg(32 / bits)});
+             QStringLiteral("Choose a layer size that is a multiple of %1. ").arg(32 / bits) +
+                 WidthAdvice(width, step)});
     }
 }
 
-void CheckBitmapColumns(int width, Findings& findings)
+void CheckBitmapColumns(int width, int step, Findings& findings)
 {
     // A width of 1022 warns and 1024 does not; widths of zero or less are left to CheckSizes.
-    if (width > 0 && width % 4 != 0) {
+    if (width > 0 && width % BitmapColumnStep != 0) {
         findings.append(
             {QStringLiteral("lost-bitmap-columns"), Severity::Warning, Project(),
              QStringLiteral("some programs lose or shift columns of bitmaps that are %1 "
                             "pixels wide.")
                  .arg(width),
-             QStringLiteral("Choose a layer size that is a multiple of 4.")});
+             QStringLiteral("Choose a layer size that is a multiple of %1. ").arg(BitmapColumnStep) +
+                 WidthAdvice(width, step)});
     }
 }
 
@@ -116,8 +153,10 @@
     CheckFlagTypeCount(QStringLiteral("usage"), usageCount, findings);
     CheckFlagTypeCount(QStringLiteral("value"), valueCount, findings);
     // Both map sections are checked against the same layer width, each with its own flag count.
-    CheckMapColumns(QStringLiteral("usage"), usageCount, project.layerSize.width(), findings);
-    CheckMapColumns(QStringLiteral("value"), valueCount, project.layerSize.width(), findings);
-    CheckBitmapColumns(project.layerSize.width(), findings);
+    const int width = project.layerSize.width();
+    const int step = CommonColumnStep(usageCount, valueCount);
+    CheckMapColumns(QStringLiteral("usage"), usageCount, width, step, findings);
+    CheckMapColumns(QStringLiteral("value"), valueCount, width, step, findings);
+    CheckBitmapColumns(width, step, findings);
     CheckBackground(project, findings);
 }
